A GET of /pending always hands over the whole queue, however much has gathered, and ignores anything in its query. A reader with limited memory, or one that works in small batches, cannot ask for less. Let the query set `limit` (events) and `max_bytes` (bytes of the bodies as received), separately or together, so that a read takes the oldest events within those bounds and leaves the rest queued. Such an answer should give the number left in an `X-Pending-Left` header. A value that is not a positive whole number should get a 400 and take no events. A request without these parameters must behave as it does today.

`handlePending` checks the method and then answers with `pendingArrayText(takePending())`. It never looks at `req.query`, and `takePending` swaps the whole of `pending_` out, so each successful read is all or nothing. The queue has its own bounds, `maxPending` and `maxPendingBytes`, which default to 10000 events and 64 MiB. A reader that has been away for a while can therefore receive an answer of that order in one piece, and by then those events have left the queue.

Two bounds are worth offering, because the queue itself is bounded in two ways. A count suits a reader that works in batches. It says little about size, though, since one event can be a few bytes and another can be close to the route's body limit. A byte bound suits a reader with a fixed buffer. I take both as query parameters, `limit` and `max_bytes`, and when both are given a read stops at whichever is reached first.

Take three queued bodies, `{"n":1}`, `{"n":2}` and `{"n":3}`, of 7 bytes each. Today a GET with the query `limit=2` gets all three in the array, and the queue is left empty with `pendingBytes_` at 0. With the bound honoured, the answer is `[{"n":1},{"n":2}]` and a newline, `{"n":3}` stays queued, `pendingBytes_` goes from 21 to 7, and `X-Pending-Left` is 1.

The byte bound needs one rule of its own. With the same three bodies, `max_bytes=14` takes two and `max_bytes=10` takes one, because the second would bring the sum to 14. With `max_bytes=3`, a strict reading would take none, and the reader would get an empty array for ever while the same event sat at the front. So the oldest event always goes, even when it alone exceeds the bound. This mirrors `queue`, whose `pending_.size() > 1` check keeps a single event that is larger than `maxPendingBytes`.

`max_bytes` counts the bodies as they were received, which is also what `pendingBytes_` counts. The answer can differ in length, because white space is dropped, some characters are escaped and commas are inserted. Bounding the rendered text exactly would mean compacting each body before knowing whether it leaves the queue, either with `mu_` held or with events being put back afterwards. The header says that `mu_` is never held while decoding, and I want to keep that promise.

Because I only change this file, I cannot give `takePending` a parameter or declare a new member, and I do not need to. `takePending` is public, and its contract is to take the whole queue and leave it empty, so it should stay exactly that. The bounded path can live in `handlePending`, which already has access to the private members. The part that moves events goes into a file-local function that receives the deque and the byte count by reference, and its comment says that the caller holds the lock.

Moving strings one at a time under `mu_` costs more than the swap, but each step moves a string and copies no large body, and the queue holds at most `maxPending` events by default. That is acceptable for a bounded read. The unbounded read keeps using the swap, so an ordinary reader pays nothing for the new option.

Putting the surplus back after a full `takePending` is the obvious alternative, and I reject it. Between the swap and the return, new events could enter the emptied queue, so the old ones would have to be placed in front of them and both limits enforced again. Deciding under one lock what leaves the queue avoids that, and two concurrent readers then simply receive different parts.

The count of dropped events needs the same care. `takePending` reads `gaveWay_`, sets it to 0 and notes the number, and `queue` uses the zero to decide whether to write its "queue full" notice. If a bounded read left `gaveWay_` alone, a reader that only ever sends `limit` would see that notice once and never again, and the drops would never be summed up. A bounded read therefore reports and resets the counter as well. The sentence for the log moves into a small helper so that both paths word it identically, and the comment in `queue` has to speak of any read and not only of `takePending()`.

Parsing works on the raw query, which `ServerRequest` documents as not decoded. Digits and these two names never need percent-encoding, so splitting at "&" and at the first "=" is enough. `parseInt` accepts a whole-string decimal integer, and I require the result to be at least 1. A `limit` of 0 would be a read that takes nothing, which is more likely a mistake in the client than a wish. When a parameter comes twice, both values are checked and the later one counts.

A bad value must be refused before the queue is touched. If `limit=ten` fell back to the whole queue, the reader that asked for a small answer would get the largest one, and the events would be gone. So the query is parsed right after the method check, and a failure gives 400 with a line such as "limit must be a whole number of at least 1". Parameters with other names are still ignored, because a client that sends one today gets its full answer and should go on getting it.

A bounded reader also has to know whether to come back. Comparing the array's length with `limit` does not settle it, since `max_bytes` may have ended the read early. Wrapping the array in an object would change the format that readers parse, so the number left goes into the `X-Pending-Left` header, taken under the same lock as the events. It is sent only when a bound is given, which keeps the plain answer as it is now. It is a snapshot: new events can arrive right after it.

Few other things have to change. `/pending` stays off the polling thread, since a read without bounds still scans everything and a bounded one may be large too, but the comment there should say so. The comment on `pendingArrayText` speaks of a copy of the queue, and the opening comment says that a GET empties it; both should now allow for a part. `std::numeric_limits` serves as the default for a bound that is not given, so `<limits>` is needed, and I include `<utility>` for `std::move`.

Tests should pin down the examples above: the array, the header and what a second read returns. They should cover an oversized first event with a small `max_bytes`, both parameters together, and a bound larger than the queue, which takes everything and reports 0. For `limit=0`, `limit=ten` and a bare `limit`, they should expect 400 and then find every event still there on a plain read. The present calls of `handlePending` with no query and of `takePending` should keep their results, with no extra header on the plain answer.

@@ -1,16 +1,20 @@
 /*
  * Takes events from HTTP posts and Matrix messages, holds their bodies in a bounded queue until a
- * GET of /pending empties it, and writes them as WAKEUP lines to outFd. A posted event is claimed
- * by its id, queued, logged, filtered, written and then marked as taken; that order lets a repeat
- * stop early and keeps an id out of memory until its line has been dealt with. The queue, its byte
- * count and the count of dropped events share mu_, while ids and current work sit behind
- * ListenerMemory's own locks. Routing comes last and ties the listener's lifetime to the handlers.
+ * GET of /pending takes them, all at once or the oldest part that its query asks for, and writes
+ * them as WAKEUP lines to outFd. A posted event is claimed by its id, queued, logged, filtered,
+ * written and then marked as taken; that order lets a repeat stop early and keeps an id out of
+ * memory until its line has been dealt with. The queue, its byte count and the count of dropped
+ * events share mu_, while ids and current work sit behind ListenerMemory's own locks. Routing comes
+ * last and ties the listener's lifetime to the handlers.
  */
 #include "agent/wakeup_listener.h"
 
 #include <errno.h>
 #include <sys/uio.h>
 #include <unistd.h>
+
+#include <limits>
+#include <utility>
 
 #include "base/file.h"
 #include "base/format.h"
@@ -80,7 +84,8 @@
   return out;
 }
 
-// Consumes its own copy of the queue; an empty one gives "[]" and a newline.
+// Consumes the bodies it is given, the whole queue or the part a read took; none at all gives "[]"
+// and a newline.
 std::string pendingArrayText(std::deque<std::string> bodies) {
   // Sized once: growing by doubling would hold the old and the new buffer at once.
   size_t size = 3;
@@ -135,6 +140,55 @@
   auto it = doc.find(key);
   if (it == doc.end() || !it->is_string()) return "";
   return it->get<std::string>();
+}
+
+// What one GET of /pending takes at most. A bound that the query does not name stays at the
+// largest size_t, which no queue reaches.
+struct PendingBounds {
+  size_t events = std::numeric_limits<size_t>::max();
+  size_t bytes = std::numeric_limits<size_t>::max();
+  bool given = false;  // the query names at least one of the two
+};
+
+// Reads "limit=100&max_bytes=65536" from the raw query; digits and these names need no percent
+// decoding. Parameters with other names are passed over. Of a parameter given twice, both values
+// are checked and the later one counts.
+Result<PendingBounds> parsePendingBounds(const std::string& query) {
+  PendingBounds bounds;
+  for (const std::string& piece : split(query, "&")) {
+    const size_t eq = piece.find('=');
+    const std::string name = piece.substr(0, eq);
+    if (name != "limit" && name != "max_bytes") continue;
+    const std::string value = eq == std::string::npos ? std::string() : piece.substr(eq + 1);
+    const std::optional<int64_t> number = parseInt(value);
+    if (!number || *number < 1) return errorf(name + " must be a whole number of at least 1");
+    (name == "limit" ? bounds.events : bounds.bytes) = static_cast<size_t>(*number);
+    bounds.given = true;
+  }
+  return bounds;
+}
+
+// Moves the oldest events out of queued, as many as fit both bounds, and takes their sizes off
+// queuedBytes. The caller holds the lock that guards the two.
+std::deque<std::string> takeOldest(std::deque<std::string>& queued, size_t& queuedBytes, const PendingBounds& bounds) {
+  std::deque<std::string> out;
+  size_t taken = 0;
+  while (!queued.empty() && out.size() < bounds.events) {
+    const size_t size = queued.front().size();
+    // The first event goes whatever its size: otherwise one larger than max_bytes would stay at the
+    // front and the reader would get an empty array each time.
+    if (!out.empty() && taken + size > bounds.bytes) break;
+    taken += size;
+    out.push_back(std::move(queued.front()));
+    queued.pop_front();
+  }
+  queuedBytes -= taken;
+  return out;
+}
+
+// The note about dropped events that a read of the queue leaves, bounded or not.
+std::string gaveWayText(size_t gaveWay) {
+  return strf("pending queue: %zu oldest events gave way since the last /pending", gaveWay);
 }
 
 void methodNotAllowed(net::ServerResponse& res) {
@@ -299,11 +353,37 @@
   res.body = currentWorkJson(*work);
 }
 
+// Without bounds in the query the whole queue goes. With them the oldest events that fit go, and
+// X-Pending-Left tells the reader how many wait for its next call.
 void WakeupListener::handlePending(const net::ServerRequest& req, net::ServerResponse& res) {
   if (req.method != "GET") return methodNotAllowed(res);
+  // Refused before the queue is touched: a mistyped bound must not cost the reader its events.
+  const Result<PendingBounds> bounds = parsePendingBounds(req.query);
+  if (!bounds.ok()) {
+    res.status = 400;
+    res.body = bounds.err.message() + "\n";
+    return;
+  }
+  std::deque<std::string> bodies;
+  if (!bounds.value.given) {
+    bodies = takePending();
+  } else {
+    size_t left = 0;
+    size_t gaveWay = 0;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      bodies = takeOldest(pending_, pendingBytes_, bounds.value);
+      left = pending_.size();
+      // A bounded read settles the count of dropped events just as takePending() does.
+      gaveWay = gaveWay_;
+      gaveWay_ = 0;
+    }
+    if (gaveWay > 0) note(gaveWayText(gaveWay));
+    res.headers.emplace_back("X-Pending-Left", std::to_string(left));
+  }
   res.status = 200;
   res.contentType = "application/json";
-  res.body = pendingArrayText(takePending());
+  res.body = pendingArrayText(std::move(bodies));
 }
 
 void WakeupListener::handleHealthz(const net::ServerRequest&, net::ServerResponse& res) const {
@@ -347,8 +427,9 @@
       pendingBytes_ -= pending_.front().size();
       pending_.pop_front();
       ++dropped;
-      // gaveWay_ is 0 only until the first drop after a takePending(), so the notice below appears
-      // once between two reads, however many events go.
+      // gaveWay_ is 0 only until the first drop after a read of the queue, whether the read took
+      // all of it or a part, so the notice below appears once between two reads, however many
+      // events go.
       if (gaveWay_++ == 0) firstDrop = true;
     }
   }
@@ -373,7 +454,7 @@
     gaveWay = gaveWay_;
     gaveWay_ = 0;
   }
-  if (gaveWay > 0) note(strf("pending queue: %zu oldest events gave way since the last /pending", gaveWay));
+  if (gaveWay > 0) note(gaveWayText(gaveWay));
   return out;
 }
 
@@ -391,8 +472,8 @@
   route(
       "/wakeup", [l](const net::ServerRequest& req, net::ServerResponse& res) { l->handleWakeup(req, res); },
       inlineRoute);
-  // Not inline: building this answer scans all the queued bodies, which would hold up the polling
-  // thread.
+  // Not inline: without bounds in the query, building this answer scans all the queued bodies, and
+  // a bounded answer can be large too; either would hold up the polling thread.
   route("/pending", [l](const net::ServerRequest& req, net::ServerResponse& res) { l->handlePending(req, res); });
   route(
       "/work", [l](const net::ServerRequest& req, net::ServerResponse& res) { l->handleWork(req, res); }, inlineRoute);
